The event loop tests that run on a manual or stepped clock each record their callbacks in their own way: one logs name and time pairs, two log bare times, and one logs bare numbers. The same bookkeeping is written out again in each of these tests, and the ordering test needs a size check and three separate name checks to state a single order. Please give these four tests one shared way to record what ran and when, so that each test shows the scenario and the expected result. Test names, scenarios and the strength of the checks must stay as they are.

Four tests here ask the same question: which callbacks ran, in what order, and at what time on the loop's clock. Each of them builds its own answer. The ordering test keeps a vector of string and double pairs and a local `mark` lambda that returns another lambda. The rescheduling test and the stepped clock test each keep a vector of doubles and push `loop.now()` by hand. The stop test keeps a vector of ints.

The cost is mostly in reading. In the stop test, the timer that stops the loop pushes 1, the post pushes 0 and the second timer pushes 2, so the expected value `{0, 1}` only makes sense after going back to see which callback pushes which number. In the stepped clock test the same lambda body is written twice and only the delay differs. None of this is wrong, but the recording code takes up room next to the part that matters.

The ordering test already contains the right idea, because its `mark("a")` yields a callback that logs a name and the current time. That lambda is local, though, so no other test can use it. I want to lift it into a small class, `RunLog`, which is constructed on a loop and offers the same `mark`. Each of the four tests then creates one log next to its loop and schedules marked callbacks.

For storage I prefer two parallel vectors, `names` and `times`, to one vector of pairs. The checks nearly always want one or the other: the order of names in the ordering and stop tests, and the times in the rescheduling and stepped clock tests. With separate vectors, a check compares a whole list directly against a literal. Since `mark` pushes to both vectors in the same callback, they have the same length whenever a check reads them, so an index into one is valid for the other.

Two of the tests do something after recording. The stop test calls `loop.stop()`, and the rescheduling test schedules itself again. I therefore let `mark` take an optional second callback that runs after the entry has been logged, with a null default for the plain case. The order is important in the rescheduling test. Its condition compares the number of logged times with 11, and it counts on the current run being included already.

The boundary there is worth checking with values. Today the tenth run pushes its time, sees a size of 10, and schedules another. The eleventh sees a size of 11 and does not. With the shared log the entry is pushed before the second callback runs, so the condition sees the same 10 and 11 and the test still ends with eleven entries. If the second callback ran before the logging, the eleventh run would see 10 and a twelfth would follow, which the size check would catch.

The ordering test gains the most. Its callbacks a, b and c are set for 1/60, 1/30 and 1/60, and the expected order is a, c, b. At present that takes an assertion on the size and three expectations on single names. One assertion comparing `names` with the three expected strings covers the same ground, since equal vectors have equal length and equal elements. It has to be an assertion that ends the test, because the two time checks after it index positions 0 and 2.

It also fails more usefully. Suppose the cancel did not work and the callback named "never" ran at 0.01. Today the size assertion reports 4 against 3 and the test ends there, without saying which entry is the extra one. With the list comparison, the failure output contains never, a, c, b beside the expected a, c, b, and the cause can be read straight from the message.

The numeric checks should keep their exact form. The ordering test keeps its two `EXPECT_DOUBLE_EQ` checks against 1/60 and 1/30, and the rescheduling test keeps its tolerance of 1e-9, because eleven additions of 1/30 may round differently from one division. The stepped clock test still compares the times exactly with 0.5 and 2. In the stop test I compare only names, as the ints did, so the expected value becomes post followed by stop. The time of the stop is already pinned by the existing check that `loop.now()` is 1.

I considered going further and bundling the clock and the loop into a fixture, because those two declarations also recur. The tests use different clock types, so a fixture would have to be a template or be split into several suites, and either one would disturb the test names or put a prefix on every call to the loop. Two plain declarations that say which clock a test runs on are worth their lines. The tests on the real clock only need to know whether one callback ran, and a flag does that well, so I leave them alone.

Lifetimes need a short check. A marked callback holds a pointer to its log, and the log holds a reference to the loop. Each test declares the log after the loop, so the log is destroyed first, and a timer still queued at that moment, like the second timer in the stop test, is left pointing at a log that is gone. The local vectors captured by reference are in the same position today, and it does no harm because nothing drives the loop once the test body has ended.

Two smaller things have to follow. The comment at the top says that callbacks write names, numbers or `loop.now()` into the test's own locals, which stops being accurate, so it should describe the shared log and the flags instead. The comment in the rescheduling test speaks of a push that comes before the condition, and it should now say that the run is already logged. The new class uses `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers for them. No extra test is needed, since the four existing ones exercise both forms of `mark`.

@@ -1,58 +1,76 @@
 /*
  * Runs an event loop on three kinds of clock: a manual one moved by advanceBy(), the real one
- * driven by run(), and a stepped one that logs each skip the loop asks for. Callbacks write names,
- * numbers or loop.now() into the test's own locals, and the checks compare that log with the
- * deadlines. The loop works on the test's clock object, so the clock is declared before the loop
- * and outlives it.
+ * driven by run(), and a stepped one that logs each skip the loop asks for. On the manual and
+ * stepped clocks a RunLog takes down the name and loop.now() of each callback, and the checks
+ * compare it with the expected order and deadlines; on the real clock a flag is enough. The loop
+ * works on the test's clock object, so the clock is declared before the loop and outlives it.
  */
 #include "launcher/engine/event_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// What ran on one loop, in the order it ran: names[i] ran at times[i].
+class RunLog {
+ public:
+  explicit RunLog(const EventLoop& loop) : loop_(loop) {}
+
+  // A callback that logs `name` and loop.now() when it runs, and then calls `then` if there is one.
+  std::function<void()> mark(std::string name, std::function<void()> then = nullptr) {
+    return [this, name, then] {
+      names.push_back(name);
+      times.push_back(loop_.now());
+      if (then) then();
+    };
+  }
+
+  std::vector<std::string> names;
+  std::vector<double> times;
+
+ private:
+  const EventLoop& loop_;
+};
+
 TEST(EventLoopTest, TimersRunAtTheirDeadlinesInOrderWithTiesByInsertion) {
   ManualClock clock;
   EventLoop loop(clock);
-  std::vector<std::pair<std::string, double>> ran;
-  auto mark = [&](std::string name) { return [&ran, &loop, name] { ran.emplace_back(name, loop.now()); }; };
+  RunLog log(loop);
   // Insertion order is a, b, c but a and c share 1/60, so the expected run order is a, c, b.
-  loop.scheduleAfter(1.0 / 60, mark("a"));
-  loop.scheduleAfter(1.0 / 30, mark("b"));
-  loop.scheduleAfter(1.0 / 60, mark("c"));
+  loop.scheduleAfter(1.0 / 60, log.mark("a"));
+  loop.scheduleAfter(1.0 / 30, log.mark("b"));
+  loop.scheduleAfter(1.0 / 60, log.mark("c"));
   // 0.01 comes before 1/60 (about 0.0167), so a failed cancel would put "never" first and make
   // four entries.
-  TimerId cancelled = loop.scheduleAfter(0.01, mark("never"));
+  TimerId cancelled = loop.scheduleAfter(0.01, log.mark("never"));
   loop.cancel(cancelled);
   loop.advanceBy(1);
-  ASSERT_EQ(ran.size(), 3u);
-  EXPECT_EQ(ran[0].first, "a");
-  EXPECT_DOUBLE_EQ(ran[0].second, 1.0 / 60);
-  EXPECT_EQ(ran[1].first, "c");
-  EXPECT_EQ(ran[2].first, "b");
-  EXPECT_DOUBLE_EQ(ran[2].second, 1.0 / 30);
+  ASSERT_EQ(log.names, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_DOUBLE_EQ(log.times[0], 1.0 / 60);
+  EXPECT_DOUBLE_EQ(log.times[2], 1.0 / 30);
   EXPECT_DOUBLE_EQ(loop.now(), 1);
 }
 
 TEST(EventLoopTest, CallbacksMayScheduleMoreWorkThatRunsInTheSameAdvance) {
   ManualClock clock;
   EventLoop loop(clock);
-  std::vector<double> times;
-  std::function<void()> again = [&] {
-    times.push_back(loop.now());
-    // The push comes before this test, so runs one to ten each schedule another and the eleventh
+  RunLog log(loop);
+  std::function<void()> again = log.mark("again", [&] {
+    // This run is already in the log, so runs one to ten each schedule another and the eleventh
     // does not: the last is at 11/30, about 0.37, well inside the advance of 10.
-    if (times.size() < 11) loop.scheduleAfter(1.0 / 30, again);
-  };
+    if (log.times.size() < 11) loop.scheduleAfter(1.0 / 30, again);
+  });
   loop.scheduleAfter(1.0 / 30, again);
   loop.advanceBy(10);
-  ASSERT_EQ(times.size(), 11u);
+  ASSERT_EQ(log.times.size(), 11u);
   // Eleven additions of 1/30 may round differently from one division, hence the tolerance.
-  EXPECT_NEAR(times.back(), 11.0 / 30, 1e-9);
+  EXPECT_NEAR(log.times.back(), 11.0 / 30, 1e-9);
 }
 
 TEST(EventLoopTest, RealLoopSleepsUntilAPostArrivesFromAnotherThread) {
@@ -93,11 +111,11 @@
 TEST(EventLoopTest, TheClockDecidesHowIdleTimePasses) {
   SteppedClock clock;
   EventLoop loop(clock);
-  std::vector<double> ran;
-  loop.scheduleAfter(2, [&] { ran.push_back(loop.now()); });
-  loop.scheduleAfter(0.5, [&] { ran.push_back(loop.now()); });
+  RunLog log(loop);
+  loop.scheduleAfter(2, log.mark("second"));
+  loop.scheduleAfter(0.5, log.mark("first"));
   loop.advanceBy(3);
-  EXPECT_EQ(ran, (std::vector<double>{0.5, 2}));
+  EXPECT_EQ(log.times, (std::vector<double>{0.5, 2}));
   EXPECT_EQ(clock.skips, (std::vector<double>{0.5, 2, 3})) << "deadline to deadline, then the end";
   EXPECT_EQ(loop.now(), 3);
 }
@@ -105,19 +123,16 @@
 TEST(EventLoopTest, StopEndsAnAdvanceAfterTheRunningItem) {
   ManualClock clock;
   EventLoop loop(clock);
-  std::vector<int> ran;
-  loop.scheduleAfter(1, [&] {
-    ran.push_back(1);
-    loop.stop();
-  });
+  RunLog log(loop);
+  loop.scheduleAfter(1, log.mark("stop", [&] { loop.stop(); }));
   // Posted after the timer was set, yet it runs first: a post is due at once, at time 0, and the
   // timer at 1.
-  loop.post([&] { ran.push_back(0); });
+  loop.post(log.mark("post"));
   // Same deadline as the stopping timer and next in line after it, so its absence shows that a
   // stop takes effect between two items due at one moment.
-  loop.scheduleAfter(1, [&] { ran.push_back(2); });
+  loop.scheduleAfter(1, log.mark("after stop"));
   loop.advanceBy(5);
-  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(log.names, (std::vector<std::string>{"post", "stop"}));
   EXPECT_EQ(loop.now(), 1) << "the clock stays where the stop came";
   EXPECT_TRUE(loop.stopped());
   EXPECT_EQ(loop.runDue(), 0);
